When the journal refuses a write because of a row it already holds, the message does not say which row. A serial is "déjà attribué", a card "déjà remplacée", an operation "introuvable ou déjà terminée", and the operator has to search the listing to learn more. Finishing a second replacement of the same card is worse: it gives only a generic write failure with SQLite's own words. These refusals should describe the row in the way: operation, card, outcome, local time, program and station. The present French wording should stay in front of the description, and what is refused must not change.

The journal can be written by several programs, so a refused write often means that somebody else got there first. When Add hits SQLITE_CONSTRAINT_UNIQUE, it builds a sentence from the entry it was given: the old serial for a replacement, the new serial for anything else. That sentence tells the operator what was asked for, and nothing about the row that already holds the serial. That row is in the same file, reachable through the same connection, and it answers the obvious next question.

Finish has the same gap in its last check. When sqlite3_changes is not 1, the text is "introuvable ou déjà terminée", which leaves two very different situations open. Either the row is gone because the file was created again, or another program finished it. A single read by id tells the two apart.

The less obvious case is the UPDATE itself. A replacement can be added while its outcome is still open and only become "écrite et vérifiée" when it is finished, so the one_replacement_per_card index can refuse the UPDATE rather than the INSERT. In Finish, any step that does not return SQLITE_DONE goes to Failure("écriture impossible"), and Deliver does the same through its failed lambda. The operator then probably reads "écriture impossible" followed by an English SQLite message about a unique constraint, although Add has a clear French sentence for the same conflict.

Take an example. The journal at /srv/j.sqlite holds a verified replacement of card 42 by card 43, stored at 2026-12-08T16:24:43Z by ostrel-card at station B. Adding a second verified replacement for card 42 gives "journal /srv/j.sqlite : carte 42 déjà remplacée" today. With the change, on a machine set to Paris time, it gives the same text followed by " (remplacement, carte 43, « écrite et vérifiée », 2026-12-08 17:24:43, ostrel-card, poste B)". The operator learns at once which card took over the credits.

If that second replacement is added as "interrompue" and then finished as verified, Finish gives the generic write failure today. With the change it gives exactly the same sentence as Add, because both use the same lookup for the row that won. The call still returns false in both cases, so only the explanation differs.

I want one helper that turns a condition and a value into a short description, because the three lookups differ only in their WHERE clause. The conditions sit next to kStillOpen as constants. The conditions for a given serial and for a replaced card repeat those of the two partial unique indexes, so the row they find is the one the index refused for. A looser condition such as serial_new = ?1 alone could pick a credit or a refused code on the same card and blame the wrong row.

An alternative is to look for the conflicting row before writing. I reject it because another program could write between the read and the write, so the constraint would still need its own message. It would also add a query to every successful write. Reading after the refusal costs nothing on the normal path, and the index stays the only judge of what is refused.

The description must never make a refusal worse. If the statement cannot be prepared, if its step fails, or if no row matches, the helper returns an empty string and the sentence ends as it does today. This is also what makes the Finish text informative: an absent row leaves "introuvable ou déjà terminée" bare, while a finished row adds its outcome in parentheses. A failed read also leaves it bare, so I keep the original wording instead of claiming that the row is missing.

The lookup may meet a file locked by another program, since the refused write no longer holds the lock. It then waits under the busy handler like any other statement of the call. I deliberately do not call Failure when the lookup fails, because Failure probably records that the journal was busy, and a replay relies on that mark to keep an entry for later. A lasting refusal must not turn into a retry merely because its explanation could not be read.

The order of evaluation matters too. sqlite3_extended_errcode describes the connection's latest call, so it has to be tested before any lookup runs. In Add I turn the nested conditional expression into an if chain, which keeps that order plain now that two of its branches run a query.

For the UPDATE, neither the id nor the outcome says which card is concerned, so a second small helper reads serial_old from the row being finished and then describes the replacement that won. If serial_old cannot be read, the message says "carte déjà remplacée" without a number, since printing 0 would name a card that does not exist. As far as I can tell, only the replacement index can refuse this UPDATE: a format that is still open already counts in the serial index under its own row. That is why the helper speaks only of replacements.

In Deliver the result stays Delivery::Refused for this conflict. SQLITE_CONSTRAINT is not among the codes that the lambda maps to Unreachable, so the entry is already refused today. Only the text passed back in error changes, and the spool keeps that text as the reason for setting an entry aside, so the person reading it later benefits most. I leave the other failures of that step with the lambda.

The fields come from a file that other programs write, so the operation, outcome, time, program and station all go through base::Escaped, which keeps a stray control character from breaking the message. The time goes through LocalTimeText first, because the journal stores UTC and operators read local time. That function returns the text unchanged when it is not such a time. Rows made before stations were recorded have an empty station, so the program and the station are left out when empty.

Tests should pin a few things down. A second format with a given serial should keep "déjà attribué" and name the first row's program and station. A second replacement should name the new card, both through Add and through Finish. Finishing a finished row should show its outcome, while an unknown id should give today's text with no parentheses. A replayed replacement that loses should be set aside with the new reason. Any check that compares one of these messages in full, rather than searching for a part of it, still has to be looked for, since the sentences now continue after their present end.

@@ -6,7 +6,8 @@
  * and through Deliver, which replays entries spooled by SpoolingJournal: it finishes the row an
  * entry names, or adds the entry whole when that row is gone. Failure turns SQLite errors into
  * French reasons and notes in busy_ whether the file was locked; Deliver uses that to keep an
- * entry for later instead of setting it aside.
+ * entry for later instead of setting it aside. A write refused because of a row already there
+ * (serial given, card replaced, operation finished) is explained with that row, by RowDetail.
  */
 #include "sqlite_journal.h"
 
@@ -82,6 +83,16 @@
 // when its card comes back.
 constexpr const char* kStillOpen = "outcome IN ('interrompue', 'échec d''écriture')";
 
+// The row behind a refusal, found from the value bound to ?1. The first two repeat the conditions
+// of one_card_per_serial and one_replacement_per_card: they find the row the index refused for,
+// and no other row of the same card.
+constexpr const char* kGivesSerial =
+    "serial_new = ?1 AND operation = 'formatage' "
+    "AND outcome IN ('écrite et vérifiée', 'échec d''écriture', 'interrompue')";
+constexpr const char* kReplacesCard =
+    "serial_old = ?1 AND operation = 'remplacement' AND outcome = 'écrite et vérifiée'";
+constexpr const char* kRowItself = "id = ?1";
+
 // The file's own random id, made with the file (or given to a file made before it): a copy
 // to the server knows its rows by it, whatever the file is named or wherever it moves, and a
 // file made again under the same name is another one.
@@ -226,6 +237,50 @@
     while ((r = sqlite3_step(s.get())) == SQLITE_ROW)
         entries.push_back(ReadEntry(s));
     return r == SQLITE_DONE;
+}
+
+// The row that stands in the way of a write, to follow the reason of the refusal:
+// " (remplacement, carte 43, « écrite et vérifiée », 2026-12-08 17:24:43, ostrel-card, poste B)",
+// its time local. Empty when no row matches condition or it cannot be read: the refusal then
+// stands without it, and a busy file is not noted, since the refusal is a lasting one.
+std::string RowDetail(sqlite3* db, const char* condition,
+                      const std::optional<std::int64_t>& value) {
+    const std::string sql = std::string("SELECT operation, serial_new, outcome, time, program, "
+                                        "station FROM operations WHERE ") +
+                            condition + " LIMIT 1";
+    Statement s(db, sql.c_str());
+    if (!s.ok())
+        return {};
+    s.Bind(1, value);
+    if (sqlite3_step(s.get()) != SQLITE_ROW)
+        return {};
+    // Other programs write these fields, so each is escaped before it is shown.
+    std::string text = " (" + base::Escaped(s.Text(0));
+    if (const std::optional<std::int64_t> card = s.Number<std::int64_t>(1))
+        text += ", carte " + std::to_string(*card);
+    text += ", « " + base::Escaped(s.Text(2)) + " », " + base::Escaped(LocalTimeText(s.Text(3)));
+    if (const std::string program = s.Text(4); !program.empty())
+        text += ", " + base::Escaped(program);
+    // Rows made before stations were recorded name none.
+    if (const std::string station = s.Text(5); !station.empty())
+        text += ", poste " + base::Escaped(station);
+    return text + ")";
+}
+
+// Why the replacement in row id cannot end as written and verified: its old card already has
+// such a replacement, which is described. Without a number when the row cannot be read.
+std::string SecondReplacement(sqlite3* db, std::int64_t id) {
+    std::optional<std::int64_t> card;
+    Statement s(db, "SELECT serial_old FROM operations WHERE id = ?1");
+    if (s.ok()) {
+        s.Bind(1, std::optional<std::int64_t>(id));
+        if (sqlite3_step(s.get()) == SQLITE_ROW)
+            card = s.Number<std::int64_t>(0);
+    }
+    if (!card)
+        return "carte déjà remplacée";
+    return "carte " + std::to_string(*card) + " déjà remplacée" +
+           RowDetail(db, kReplacesCard, card);
 }
 
 // Examples: "journal.sqlite" gives ".", "/j.sqlite" gives "/", and "/srv/x/j.sqlite" gives
@@ -556,13 +611,17 @@
         // The unique indexes are one_card_per_serial, one_replacement_per_card and by_key. The
         // operation picks the reason: a replacement names its old card, any other operation its
         // new serial. Every other error, busy included, goes through Failure.
-        error = sqlite3_extended_errcode(db_) != SQLITE_CONSTRAINT_UNIQUE
-                    ? Failure("écriture impossible")
-                : entry.operation == kReplacement
-                    ? "journal " + path_ + " : carte " +
-                          std::to_string(entry.serialOld.value_or(0)) + " déjà remplacée"
-                    : "journal " + path_ + " : numéro de série " +
-                          std::to_string(entry.serialNew.value_or(0)) + " déjà attribué";
+        // The code is tested first: RowDetail runs a statement of its own.
+        if (sqlite3_extended_errcode(db_) != SQLITE_CONSTRAINT_UNIQUE)
+            error = Failure("écriture impossible");
+        else if (entry.operation == kReplacement)
+            error = "journal " + path_ + " : carte " +
+                    std::to_string(entry.serialOld.value_or(0)) + " déjà remplacée" +
+                    RowDetail(db_, kReplacesCard, entry.serialOld);
+        else
+            error = "journal " + path_ + " : numéro de série " +
+                    std::to_string(entry.serialNew.value_or(0)) + " déjà attribué" +
+                    RowDetail(db_, kGivesSerial, entry.serialNew);
         return false;
     }
     // id is INTEGER PRIMARY KEY, so the rowid is the new id.
@@ -597,13 +656,18 @@
     s.BindBlob(3, after);
     s.Bind(4, std::optional<std::int64_t>(id));
     if (sqlite3_step(s.get()) != SQLITE_DONE) {
-        error = Failure("écriture impossible");
-        return false;
-    }
-    // A journal created again since the row was added, or a row another program finished.
+        // Only one_replacement_per_card can refuse a new outcome: an open format already counts
+        // in one_card_per_serial.
+        error = sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE
+                    ? "journal " + base::Escaped(path_) + " : " + SecondReplacement(db_, id)
+                    : Failure("écriture impossible");
+        return false;
+    }
+    // A journal created again since the row was added, or a row another program finished: the
+    // latter is described.
     if (sqlite3_changes(db_) != 1) {
         error = "journal " + base::Escaped(path_) + " : opération " + std::to_string(id) +
-                " introuvable ou déjà terminée";
+                " introuvable ou déjà terminée" + RowDetail(db_, kRowItself, id);
         return false;
     }
     return true;
@@ -634,8 +698,14 @@
         s.BindBlob(3, e.after);
         // The row found by key is used rather than e.id.
         s.Bind(4, std::optional<std::int64_t>(row.value_or(e.id)));
-        if (sqlite3_step(s.get()) != SQLITE_DONE)
-            return failed("écriture impossible");
+        if (sqlite3_step(s.get()) != SQLITE_DONE) {
+            if (sqlite3_extended_errcode(db_) != SQLITE_CONSTRAINT_UNIQUE)
+                return failed("écriture impossible");
+            // The card was replaced by another operation meanwhile: refused for good.
+            error = "journal " + base::Escaped(path_) + " : " +
+                    SecondReplacement(db_, row.value_or(e.id));
+            return Delivery::Refused;
+        }
         if (sqlite3_changes(db_) == 1)
             return Delivery::Delivered;
         // Nothing changed: the row is either finished already or absent.
